Several of the clip event tests claim more than they check. The once-only report for an event nobody receives is tested with a single run of the clip. The test that switches the object off never puts a later event in the same step. The long-step test crosses one lap end, and the test of repeated laps leaves two of the four calls uncounted. These rules could break with the tests still green. Please make the tests reach the situations they describe and check the calls in full. The existing checks should stay.

The clip event tests state the right rules, but in four places the steps they take cannot tell a correct animator from a broken one. The fault is in the tests' own timing and counting, so nothing in the engine has to change. What I need is for each test to reach the moment its rule is about, and then to look at all of the result.

The clearest case is AnEventNobodyReceivesIsReportedOnce. It plays "quiet" a single time, steps three frames and then looks for log lines naming 'Nobody'. The clip does not loop and has its event at 0.1 s, so the event comes up once in that run. An animator that warned every time would also write one line, and the test would pass. With two runs, the same faulty animator writes two lines, while one that remembers its warning still writes one. Animator keeps a map of what it has warned about, and I infer that entering a state leaves that map alone, which fits the rule in the test's name.

For the second run I call Play again on the state that is already current. The Animator interface says that Play switches to a state from its start, so I check that stateTime is 0 after each call. After the three steps I also check that the time has passed 0.1 s. Without those two checks, a Play that ignored the current state would leave the clip at its end, and the count of one would once more prove nothing. A looping clip would be another way to repeat the event, but it would need a new entry in the controller text, and replaying the clip is simpler.

AnEventThatSwitchesTheObjectOffStopsTheClip has a subtler gap. Step(2) takes two steps of 0.125 s: the first passes 0.1 s and switches the hero off, and the Ping at 0.2 s belongs to the second. By then the hero is inactive and its animator no longer advances, so the Ping is missed whether or not the remaining events of a step are dropped. A single step of 2 * kStep is 0.25 s and passes both times. An animator that kept working through the events would then give one ping, where the correct result is 0. I check the count straight after that step and keep one ordinary step behind it, so the existing checks still cover a frame in which the hero is already off.

The long-step test moves the clip by 0.3 s, up to 0.425 s, and expects one more Ping and one "string end". That is a single lap end, so code that handled at most one lap per step would satisfy it. A longer frame is not the answer, because World caps a frame at a third of a second. The animator's speed field gets past that limit: at speed 2, another frame of 0.3 s takes the clip from 0.425 to 1.025 s, across the lap ends at 0.5, 0.75 and 1 s.

From those times the expected calls follow exactly. Each lap end gives "string end" and then Ping, and the two whole laps in between give "int 7" and "float 0.500000" in their middle. That makes ten calls, and the ping count goes from before + 1 to before + 4. I clear the recorded calls before the fast step so that the comparison covers that step alone; pings is a separate counter and keeps running. The end time lies 0.025 s past the last lap end, so float rounding cannot change the result.

The last gap is in the test that plays one more lap and says every event comes again. It checks only that pings is 3 and that "int 7" occurs twice. If the float or string event were lost on the second lap, neither check would notice. Comparing the whole list settles both the number and the order of the calls: two full laps of four calls, then the Ping that opens the third lap, nine in all. The two existing counts agree with that list, so I leave them in place.

I keep every existing expectation and add the stronger ones beside it, using only the fixture, the probe and the animator's public members. The one comment that becomes false is the description of the two steps in the switch-off test, so it has to describe the single long step instead. The multi-lap and same-step expectations rest on the rules these tests already state, and they still have to be confirmed by running the suite against the current animator.

@@ -626,6 +626,10 @@
     Step(2);  // one more lap: every event again
     EXPECT_EQ(probe->pings, 3);
     EXPECT_EQ(std::count(probe->calls.begin(), probe->calls.end(), "int 7"), 2);
+    // Two whole laps in order, then the Ping that opens the third.
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"Ping", "int 7", "float 0.500000", "string end",
+                                        "Ping", "int 7", "float 0.500000", "string end", "Ping"}));
 }
 
 TEST_F(AnimatorTest, ALargeStepFiresEveryLapItCrosses) {
@@ -637,12 +641,28 @@
     world.Step(0.3f);  // longer than a lap of 0.25 s
     EXPECT_EQ(probe->pings, before + 1);
     EXPECT_EQ(std::count(probe->calls.begin(), probe->calls.end(), "string end"), 1);
+    // The world caps a frame at a third of a second, so the speed is what takes the clip over
+    // several laps at once: from 0.425 to 1.025 s it crosses the ends at 0.5, 0.75 and 1 s.
+    probe->calls.clear();
+    animator->speed = 2;
+    world.Step(0.3f);
+    EXPECT_EQ(probe->pings, before + 4);
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"string end", "Ping", "int 7", "float 0.500000",
+                                        "string end", "Ping", "int 7", "float 0.500000",
+                                        "string end", "Ping"}));
 }
 
 TEST_F(AnimatorTest, AnEventNobodyReceivesIsReportedOnce) {
     Use(kEvents);
-    animator->Play("quiet");
-    Step(3);
+    // The clip does not loop, so one run passes its event at 0.1 s a single time. Only a second run
+    // can show that the report is not repeated.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(animator->Play("quiet"));
+        EXPECT_FLOAT_EQ(animator->stateTime(), 0) << "run " << run << " starts from the beginning";
+        Step(3);
+        EXPECT_GT(animator->stateTime(), 0.1f) << "run " << run << " passes the event";
+    }
     int warnings = 0;
     for (const LogLine& line : Log::Captured())
         if (line.text.find("'Nobody'") != std::string::npos) {
@@ -655,10 +675,13 @@
 
 TEST_F(AnimatorTest, AnEventThatSwitchesTheObjectOffStopsTheClip) {
     Use(kEvents);
-    // Called before any step, so talk's Ping at 0 is not reached. The first step then passes 0.1 s
-    // and switches the hero off; the second would have reached the Ping at 0.2 s.
+    // Called before any step, so talk's Ping at 0 is not reached. The one long step passes both
+    // 0.1 s, where the hero is switched off, and 0.2 s, where the clip has a Ping. In two short
+    // steps the Ping would be missed anyway, because an inactive hero's animator does not advance.
     animator->Play("off");
-    Step(2);
+    world.Step(2 * kStep);
+    EXPECT_EQ(probe->pings, 0) << "the Ping later in the same step is dropped";
+    Step();
     EXPECT_FALSE(hero->activeSelf());
     EXPECT_EQ(probe->pings, 0) << "no event after the object was switched off";
     hero->SetActive(true);
